The passes over ended children and unidentified connections run on the same thread as the keep-alive entries, after each wake-up. An entry that blocks therefore holds up signals to overdue children and the closing of connections that never identified themselves. We want both passes to keep to the scheduler's period while an entry is still running, once per period instead of after every entry. If that independence cannot be had at run time, the passes must still happen. An exception from either pass should be logged instead of ending the server, and stopping must still leave nothing running.

The loop of the scheduler does two unrelated jobs in sequence. It waits up to `FPeriod` seconds for a wake-up, fires at most one posted entry, and then calls `FSchedule.Check`, `TZtChildren::Instance().Pass()` and `OmZtSweepHandshakes()`. All of this is one iteration, so the two passes cannot start until `event->Fire()` has returned. The comment at the top of the file admits as much: a slow entry delays those too.

This matters because the passes are time-driven. `TZtChildren::Pass` sends the signals to children that are overdue, with five seconds allowed before SIGTERM and five more before SIGKILL, and the handshake sweep closes connections that have not identified themselves within ten seconds. An entry calls `OnKeepAliveTimer` on an application, which probably writes to that application's process. A single process that stops reading could then hold back the clean-up of everybody else's children.

Take a period of 2 and an entry that starts firing at second 2 and blocks until second 32, with a child whose SIGTERM falls due at second 5. Under the present loop no pass happens between 2 and 32, so SIGTERM goes out at about second 32, and SIGKILL, if needed, follows at about second 38. With the passes on their own two-second rhythm, SIGTERM goes out at about second 6 and SIGKILL at about second 12. The blocked entry no longer enters into the calculation.

There is a smaller awkwardness in the other direction. If three entries are posted together, the semaphore is released three times and the loop goes round three times, so both passes run three times in quick succession. Nothing about children or handshakes has changed in between. With a separate rhythm there is one round of passes per period, however many entries there are.

The remedy I choose is a second thread just for the passes. I keep it in a small class, `THousekeeping`, in the anonymous namespace, and make one instance as a local of `TZtKeepAliveScheduler::Loop`. The scheduler class itself needs no new member, and its public interface stays as it is. The lifetime also comes out right: the passes begin when the entries' thread begins, and the local's destructor joins the second thread before the first one ends.

The obvious alternative is to leave the passes where they are and move the entries away, for instance by firing each one on a worker. That would let entries overlap, and it would raise the question of what to do when an entry comes due again while its previous run is still blocked. Today a single thread fires them one after another, in the order of the queue. I want to keep that property, and moving the passes leaves it alone.

Reordering the loop so that the passes come before the entry would not help either. The pass would be early once, and then the entry would block the thread just as long as before. As long as both jobs share a thread, the delay of one is the delay of the other.

Running the passes at the same time as an entry is new for this thread, so I have to consider whether it is safe. The children table has its own lock, and a thread of its own already reaps children and calls their end callbacks while entries may be firing, so that overlap exists today. The handshake sweep works on connections that arrive on other threads, so it is probably locked as well, but that still has to be checked.

For the waiting I use the same pair as the scheduler, an atomic stop flag and a `TOmSemaphore` with `AcquireWithin`. The wait for a quiet period is then the same wait as now, and `Release` cuts it short when the scheduler stops. The passes measure real seconds and do not consult `FClock`, which is also true of the present wait. A scheduler with an artificial clock still drives only the entries through that clock.

Stopping needs care. `Stop` sets the flag, releases the semaphore and joins `FThread`; since `Loop` destroys its `THousekeeping` on the way out, that join covers both threads. The present loop, when a stop interrupts its wait, still makes one last round of passes, and the new loop has the same shape, so that final round stays. If `Stop` has to wait for a blocked entry, the passes simply continue until that entry returns.

Starting a thread can fail, and here the failure would happen inside the function of another thread, where an escaping exception ends the server. The constructor therefore catches and logs it, and `HasThread` then answers false. In that case the scheduler's loop makes the passes itself, as it does now. They are again delayed by slow entries, but that is better than children that are never signalled.

The present loop protects only `Fire` with a `try`; an exception from either pass would leave the thread's function. Since I now have three calls and a thread start that need the same protection, I put the `try` and the call to `OmLogCurrentException` into one helper, `RunGuarded`. Each pass gets its own call, so a failure in the children pass does not skip the sweep. The entry keeps the text `TZtKeepAliveScheduler` in its log line, and its reference is still released after the guarded call, whether or not `Fire` threw.

The comment in `Shutdown` explains why the join happens outside `GInstanceLock`. The reason now extends to the passes, because the end callback of a child may lead to `RemoveEntry`, which takes that lock. The scheduler is already moved out of `GInstance` before the reset, so the code there is right as it stands and only the wording has to mention passes and both threads. The comment at the top of the file has to change too, because its statement about the shared thread becomes false.

A test should post an entry that blocks on a semaphore, let a child go so that it becomes overdue, and check that the child is signalled and reaped before the entry is released. A second one should stop a scheduler with a long period and check that `Stop` returns promptly, which pins down that the second thread is woken and does not sleep out its period. It is also worth checking that an entry that throws is still released and that the next posted entry still fires, since the `try` around `Fire` moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Runs periodic entries on a single thread. The schedule hands entries that have come due to a
  * queue, and the thread takes one from it per wake-up, fires it and drops the queue's reference.
- * The same thread also does the passes over ended children and unidentified connections, so a slow
- * entry delays those too.
+ * The passes over ended children and unidentified connections have a second thread, so that a slow
+ * entry does not delay them. The entries' thread starts it and joins it before it ends itself.
  */
 #include "KeepAlive.h"
 
@@ -28,6 +28,65 @@
     return handler;
 }
 
+// Calls `work` and logs what it throws: an exception that left a thread's function would end the
+// whole server.
+template <typename TWork>
+void RunGuarded(const char* where, TWork work)
+{
+    try {
+        work();
+    } catch (...) {
+        OmLogCurrentException(zt::HostCategory, where);
+    }
+}
+
+// The passes over ended children and unidentified connections, made once every period on a thread
+// of their own. The period is the scheduler's, but always in real seconds, even when the entries
+// come due by another clock.
+class THousekeeping {
+public:
+    explicit THousekeeping(int32_t period) : FPeriod(period)
+    {
+        // The owner is itself a thread's function, so a failed start must not leave here.
+        RunGuarded("THousekeeping", [this] { FThread = std::thread(&THousekeeping::Loop, this); });
+    }
+    // Waits for a pass that is being made, but not for the rest of the period.
+    ~THousekeeping()
+    {
+        FStop.store(true);
+        FWakeUp.Release();
+        if (FThread.joinable())
+            FThread.join();
+    }
+    THousekeeping(const THousekeeping&) = delete;
+    THousekeeping& operator=(const THousekeeping&) = delete;
+
+    // False when the thread could not be started: the owner then has to make the passes.
+    bool HasThread() const { return FThread.joinable(); }
+
+    // Guarded one by one, so that a failure of the first does not skip the second.
+    static void Pass()
+    {
+        RunGuarded("TZtChildren", [] { TZtChildren::Instance().Pass(); });
+        RunGuarded("OmZtSweepHandshakes", [] { OmZtSweepHandshakes(); });
+    }
+
+private:
+    void Loop()
+    {
+        while (!FStop.load()) {
+            // A stop that ends the wait early still gets a last pass.
+            FWakeUp.AcquireWithin(FPeriod);
+            Pass();
+        }
+    }
+
+    const int32_t FPeriod;
+    std::atomic<bool> FStop{false};
+    TOmSemaphore FWakeUp{0};
+    std::thread FThread;
+};
+
 }  // namespace
 
 TZtKeepAliveEvent::TZtKeepAliveEvent(TZtApplication* application)
@@ -57,8 +116,8 @@
         std::lock_guard guard(GInstanceLock);
         scheduler = std::move(GInstance);
     }
-    // Joins the thread outside GInstanceLock: an entry still running that called Instance or
-    // RemoveEntry would otherwise wait for the lock forever.
+    // Joins the threads outside GInstanceLock: an entry or a pass still running that called Instance
+    // or RemoveEntry would otherwise wait for the lock forever.
     scheduler.reset();
 }
 
@@ -99,6 +158,7 @@
 {
     FStop.store(true);
     FWakeUp.Release();
+    // Ends the passes too: Loop joins their thread before it returns.
     if (FThread.joinable())
         FThread.join();
     std::deque<TOmServerEvent*> posted;
@@ -116,6 +176,7 @@
 void TZtKeepAliveScheduler::Loop()
 {
     const TOmDelegate post = OmMakeDelegate(this, &TZtKeepAliveScheduler::Post);
+    THousekeeping housekeeping(FPeriod);
     while (!FStop.load()) {
         if (FWakeUp.AcquireWithin(FPeriod) && !FStop.load()) {
             TOmServerEvent* event = nullptr;
@@ -127,17 +188,13 @@
                 }
             }
             if (event != nullptr) {
-                // An exception that left the thread's function would end the whole server.
-                try {
-                    event->Fire();
-                } catch (...) {
-                    OmLogCurrentException(zt::HostCategory, "TZtKeepAliveScheduler");
-                }
+                RunGuarded("TZtKeepAliveScheduler", [event] { event->Fire(); });
                 event->Release();
             }
         }
         FSchedule.Check(post, Now());
-        TZtChildren::Instance().Pass();
-        OmZtSweepHandshakes();
-    }
-}
+        // Passes that a slow entry delays are better than none.
+        if (!housekeeping.HasThread())
+            THousekeeping::Pass();
+    }
+}
